The start-up test behind the credential-asking proxy covers a user who answers the first question and a user who declines it. For the one who declines, it stops as soon as "Réessayer" brings the question back, so nothing checks that answering that second question works. Changing one's mind is an ordinary path, and a hub that stayed empty there would pass unnoticed. Please cover a user who declines, tries again and then gives the credentials: the software page fills, nothing else is said, and a later refresh asks no new question. The existing checks must stay.

The test function is driven by a single boolean column, donne. When it is true, the user types the credentials into the first dialog and the function checks that the page fills. When it is false, the user declines, and the function ends once trying again has brought a dialog back: one dialog is open, no message box was recorded, and the function returns. That second dialog is never answered.

The gap matters because the second dialog opens in a different situation from the first. The first one comes from the start-up load, before anything has been declined. The second comes after a refusal by the user and a manual retry. If the program remembered the refusal too well, or failed to ask for the catalogue again after a late answer, the dialog would still appear and both present rows would still pass.

A single boolean cannot describe this user, because declining and giving are no longer opposites. I want two columns, annule and donne. The row "identifiants donnés" becomes false and true, the row "annulé" becomes true and false, and the new row "annulé puis donnés" is true and true. The existing row names stay, so running one of them by name still works. False and false would mean a question left unanswered, which is not a case worth a row.

I could have used an enumeration with three values, but as a test column it may need a metatype declaration, depending on the Qt version, and the body would compare against it in several places. Two booleans match the two decisions in the function: whether the first question is declined, and whether an answer is given after the retry. I also considered a separate test function, but it would repeat the whole start-up and decline sequence to reach the one new step.

For the row "identifiants donnés", the present lines see donne equal to true, answer the first dialog and return inside that branch. Under the new lines annule is false, so the same branch is taken, now written as the case where the first question is not declined. The page still has to reach 13 rows, and the session checks still follow.

For the user who changes their mind, the present table has nothing to offer: donne equal to false stops at the second dialog, and donne equal to true never declines. With annule and donne both true, the function goes through the declined path, reaches the second dialog, answers it and expects the same 13 rows. The row "annulé" takes the same path but returns before answering, because donne is false.

The checks on a filled page should be the same whichever dialog was answered, so I move them into a helper, donneLesIdentifiants, that takes the dialog. It types the credentials, waits for the dialog to go, waits for 13 rows, and then checks that the empty-list message and btReessayer are hidden, that echecCatalogue is Aucun, and that the proxy let the catalogue file through. Copying those lines to the end of the function would let the two versions drift apart.

One of these checks needs care when it moves. Today the catalogue request is looked up in the proxy's log after the wait for the account service, which gives the proxy time to write its line. In the helper it comes soon after the page fills, and the proxy may log a request slightly after its answer has been read. I therefore make it a QTRY_VERIFY. It still demands at least one passed request for the same path, but it no longer depends on which write comes first.

The refused state deserves the same treatment. At start, the function checks that echecCatalogue is IdentifiantsProxy, that lbAucunLogiciel is visible with its text, and that nothing reached the distribution server or the account service. The same must hold when the retry is refused, since the user has still given nothing. A helper, verifieLaPageRefusee, states it once and is called in both places, so the row "annulé" becomes stricter too. It reads both server addresses from FHub, which leaves the local vDistribution without a use, so that variable goes.

Timing decides where the second call goes. The dialog can be on screen while the retried load is still finishing, and the page may be busy at that moment. I wait for chargementEnCours to become false before checking the refused state, exactly as the start-up part does before its own checks. Answering only then also makes the new row precise: the retried load has already failed, so the page can fill only if the catalogue is asked for once more after the answer.

The helpers use Qt's test macros, and a failed macro returns only from the function that contains it. Without a guard, a failure inside a helper would let the test body go on and report confusing secondary failures. After each helper call I therefore test QTest::currentTestFailed() and return. That is the usual cost of moving checks out of a test function, and it is small here.

I keep the account check apart. In the row that answers at once, the stored session's request must pass and logicielLocal()->Valide must be true, and both checks stay in that branch. Whether a session check that was refused before the user declined is asked for again after a late answer is probably a separate decision of the program, and I have no ground to pin it. The new row only waits for busyFlux to be false before it verifies that no message box was recorded and no dialog is open, and its comment says so.

The answer should also last. Once the page is full, the new row asks for a refresh and waits on vRafraichi, the spy the declined path already uses, since QSignalSpy::wait waits for a further emission. Then no dialog may be open, echecCatalogue must still be Aucun and the page must still have 13 rows. I do not count passed requests again at that point: passees counts only lines ending in 200, and a refresh may legitimately be answered that nothing changed.

The class comment also needs a word, because it describes a declined question as ending with the message on the page. I extend it to say that trying again asks again and that credentials given then fill the page too. A further picture is saved for the new final state under its own name, so it does not overwrite the picture of the declined page. Everything lies inside the test, and the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // A returning user starts the hub behind Debian's squid that wants basic credentials: one
 // question, nothing said of an unreachable server, then everything that failed is asked again and
-// the page fills; declined, the page says in one message what the proxy wants.
+// the page fills; declined, the page says in one message what the proxy wants, and trying again
+// from there asks again: the credentials given at that second question fill the page too.
 class TestIdentifiantsSquid : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
     QString texte(const char *pNom) const { return qobject_cast<QLabel *>(zone(pNom))->text(); }
     // The requests squid let through (answered 200) whose target starts with pDebut.
     int passees(const QString &pDebut) const;
+    // The page while the proxy refuses everything: its one message, and no request let through.
+    // To be followed by a look at QTest::currentTestFailed(), as the next one.
+    void verifieLaPageRefusee() const;
+    // Answers pDialogue with the right credentials: the catalogue is asked again and fills the page.
+    void donneLesIdentifiants(TfrmIdentifiantsProxy *pDialogue) const;
     static void capture(QWidget *pFenetre, const QString &pNom);
 
     THubDemo FHub;
@@ -88,6 +94,29 @@
     }));
 }
 
+void TestIdentifiantsSquid::verifieLaPageRefusee() const
+{
+    QCOMPARE(globaux().interface->echecCatalogue(), TLogicielsJson::TEchec::IdentifiantsProxy);
+    QTRY_VERIFY(zone("lbAucunLogiciel")->isVisible());
+    QCOMPARE(texte("lbAucunLogiciel"), lb_catalogueNonCharge.arg(lb_echecIdentifiantsProxy));
+    QCOMPARE(passees(FHub.serveur->url()), 0);
+    QCOMPARE(passees(FHub.cloud->adresse()), 0);
+}
+
+void TestIdentifiantsSquid::donneLesIdentifiants(TfrmIdentifiantsProxy *pDialogue) const
+{
+    dialoguesproxy::repond(pDialogue, UTILISATEUR, MOT_DE_PASSE);
+    QTRY_VERIFY(!dialoguesproxy::ouvert());
+    // The catalogue and its pictures are asked again, and pass.
+    QTRY_VERIFY_WITH_TIMEOUT(page()->modele().rowCount() == 13, 20000);
+    QTRY_VERIFY(!zone("lbAucunLogiciel")->isVisible());
+    QVERIFY(!zone("btReessayer")->isVisible());
+    QCOMPARE(globaux().interface->echecCatalogue(), TLogicielsJson::TEchec::Aucun);
+    // Squid may write its log line just after the hub has read the answer.
+    const QString vCatalogue = FHub.serveur->url() + QStringLiteral("/logiciel/zelvoSoftwareHub/json/live_");
+    QTRY_VERIFY(passees(vCatalogue) >= 1);
+}
+
 void TestIdentifiantsSquid::capture(QWidget *pFenetre, const QString &pNom)
 {
     // ZELVO_DOSSIER_CAPTURES=<folder> keeps a picture of each state, to look at the design.
@@ -98,19 +127,21 @@
 
 void TestIdentifiantsSquid::demarrageDerriereLeProxy_data()
 {
-    QTest::addColumn<bool>("donne"); // the user gives the credentials, or declines
-    QTest::newRow("identifiants donnés") << true;
-    QTest::newRow("annulé") << false;
+    QTest::addColumn<bool>("annule"); // the user declines the first question, then tries again
+    QTest::addColumn<bool>("donne");  // the user gives the credentials, at the last question asked
+    QTest::newRow("identifiants donnés") << false << true;
+    QTest::newRow("annulé") << true << false;
+    QTest::newRow("annulé puis donnés") << true << true;
 }
 
 void TestIdentifiantsSquid::demarrageDerriereLeProxy()
 {
+    QFETCH(bool, annule);
     QFETCH(bool, donne);
     // As the program does at start.
     TGardienProxy vGardien(texteDuMessage);
     FHub.ouvreLesFenetres();
     const QString vCloud = qEnvironmentVariable("ZELVO_CLOUD_URL");
-    const QString vDistribution = FHub.serveur->url();
 
     // Every request of the start is refused: one question, and nothing else said.
     QTRY_VERIFY_WITH_TIMEOUT(dialoguesproxy::ouvert(), 20000);
@@ -119,28 +150,22 @@
     QCOMPARE(dialoguesproxy::ouverts(), 1);
     QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
     QVERIFY(globaux().logicielsJson->listeLogicielsJson.empty());
-    QCOMPARE(globaux().interface->echecCatalogue(), TLogicielsJson::TEchec::IdentifiantsProxy);
-    QTRY_VERIFY(zone("lbAucunLogiciel")->isVisible());
-    QCOMPARE(texte("lbAucunLogiciel"), lb_catalogueNonCharge.arg(lb_echecIdentifiantsProxy));
-    QCOMPARE(passees(vDistribution), 0);
-    QCOMPARE(passees(vCloud), 0);
+    verifieLaPageRefusee();
+    if (QTest::currentTestFailed())
+        return;
     TfrmIdentifiantsProxy *vDialogue = dialoguesproxy::ouvert();
     QVERIFY(vDialogue->findChild<QLabel *>(QStringLiteral("lbTexte"))
                 ->text()
                 .endsWith(QUrl(FSquid->adresse()).authority()));
     capture(vDialogue, QStringLiteral("dialogue"));
 
-    if (donne) {
-        dialoguesproxy::repond(vDialogue, UTILISATEUR, MOT_DE_PASSE);
-        QTRY_VERIFY(!dialoguesproxy::ouvert());
-        // The catalogue, its pictures and the stored session's check are asked again, and pass.
-        QTRY_VERIFY_WITH_TIMEOUT(page()->modele().rowCount() == 13, 20000);
+    if (!annule) {
+        donneLesIdentifiants(vDialogue);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored session's check is asked again too, and passes.
         QTRY_VERIFY_WITH_TIMEOUT(passees(vCloud) >= 1, 20000);
         QTRY_VERIFY(!globaux().loginUser->busyFlux());
-        QTRY_VERIFY(!zone("lbAucunLogiciel")->isVisible());
-        QVERIFY(!zone("btReessayer")->isVisible());
-        QCOMPARE(globaux().interface->echecCatalogue(), TLogicielsJson::TEchec::Aucun);
-        QVERIFY(passees(vDistribution + QStringLiteral("/logiciel/zelvoSoftwareHub/json/live_")) >= 1);
         QVERIFY(globaux().loginUser->logicielLocal()->Valide);
         QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
         QCOMPARE(dialoguesproxy::ouverts(), 0);
@@ -165,6 +190,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialoguesproxy::ouvert(), 20000);
     QCOMPARE(dialoguesproxy::ouverts(), 1);
     QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
+    // Until it is answered, the page is as the first refusal left it.
+    QTRY_VERIFY_WITH_TIMEOUT(!globaux().interface->chargementEnCours(), 20000);
+    verifieLaPageRefusee();
+    if (QTest::currentTestFailed() || !donne)
+        return;
+
+    // Given this time: the page fills as if the first question had been answered. The session's
+    // check, refused before the user declined, is not expected here, only let finish.
+    donneLesIdentifiants(dialoguesproxy::ouvert());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!globaux().loginUser->busyFlux());
+    QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
+    QCOMPARE(dialoguesproxy::ouverts(), 0);
+    capture(lesFenetres().frmMain, QStringLiteral("annule-puis-donnes"));
+
+    // The answer holds: the next refresh asks nothing and keeps the page full.
+    QTRY_VERIFY_WITH_TIMEOUT(!globaux().interface->chargementEnCours(), 20000);
+    globaux().interface->refresh();
+    QVERIFY(vRafraichi.wait(20000));
+    QCOMPARE(dialoguesproxy::ouverts(), 0);
+    QCOMPARE(globaux().interface->echecCatalogue(), TLogicielsJson::TEchec::Aucun);
+    QCOMPARE(page()->modele().rowCount(), 13);
 }
 
 QTEST_MAIN(TestIdentifiantsSquid)
